Scrape in the UDP tracker client puts all the info hashes it is given into one request. With a long list the packet outgrows an ordinary network link, and past 170 hashes the reply no longer fits the reader's 2048-byte buffer, so its end is lost. A list of any length should be scraped with packets of moderate size, without waiting for each reply before the next request goes out. The caller should still get one result per hash in the order given, or one error if any part fails. Short and empty lists should behave as they do today.

Scrape appends each info hash to one body, passes that body to request with ActionScrape, and gives the reply to ReadScrapeReply together with ihs.size(). It has no upper limit on the list. For a few hashes that is fine, but both the request and its reply grow with the list, and the reply meets a fixed limit in this same client.

That limit is in readLoop, where the receive buffer is a std::array of 2048 bytes. Dispatch takes the first 8 bytes of a datagram as the header and keeps the rest as the body, so the body can hold at most 2040 bytes. A scrape result is three 32-bit counts, or 12 bytes, so exactly 170 results fit. For a datagram socket, recv discards whatever does not fit in the buffer, and nothing in readLoop asks for the real length.

Take 200 hashes. The present code sends a 16-byte header and 4000 bytes of hashes, which is 4016 bytes in one datagram. A complete answer is 8 plus 2400, or 2408 bytes, of which the reader keeps 2048. ReadScrapeReply then gets 170 results when 200 were asked for. It probably refuses that as too short, but either way the last 30 hashes have no answer, and a repeated call meets the same limit.

The request has a problem of its own, even before the reply is cut. Anything well over 1400 bytes is fragmented on a normal 1500-byte link, and losing one fragment loses the whole request. At 4000 hashes the packet would be 80016 bytes, more than a UDP datagram can carry, so the send itself must fail.

Enlarging the buffer in readLoop is the smallest remedy the code suggests, but it only helps with the reply. The request would still be fragmented, and the datagram limit would still apply. Trackers also commonly cap the number of hashes they answer per request. Splitting the list deals with the request and the reply together, so I leave the buffer at its present size and only give that size a name.

I choose 70 hashes per request. That makes at most 16 plus 1400, or 1416 bytes, and with 48 bytes of IPv6 and UDP headers it is 1464, which stays under 1500. The full reply is 8 plus 840, or 848 bytes. A static_assert relates the batch size to the buffer size, so that nobody can later raise one past the other without noticing. For that check the 8-byte header length becomes a constant too, and Dispatch uses the same constant when it finds the start of the body.

The simplest split is a loop that waits for each reply before it sends the next request. I do not want that, because the first resend comes only after 15 seconds, as resendWait shows. In a strict sequence one lost packet would hold up every later part, and a caller with a short deadline could lose the whole scrape. So up to four parts are under way at once. The limit of four keeps a long list from becoming a burst at the tracker.

Several requests at once already fit this client. Replies are matched by transaction id, and the comment at the top says that requests share one connection id under the client's mutex. Four parts that start without a valid id should therefore wait for one connect exchange instead of each making their own. I can keep calling request as it is, from the calling thread and up to three helpers started with std::async.

The shared bookkeeping goes into a small class, ScrapeParts. It hands out the next slice of the list, copies a finished slice's results to the matching offset, and remembers the first failure, all under its own mutex. The offset comes from the slice's position in the original list, so the order in which replies arrive has no influence on the order of the results.

If one part fails, the whole scrape fails. A partial list would be dangerous, because the caller matches results to hashes by position and ScrapeInfohashResult has no field that names its hash. The failure is stored before the shared child context is cancelled, so the cancellation errors of the other parts cannot replace the real cause. Cancelling also wakes parts that are waiting for a reply, so the caller does not sit through their timers. When the caller's own context ends, the child ends with it, and the error is probably the parent's reason, as is usual for such contexts; that deserves a check.

Joining also needs one check that a single request could do without. If ReadScrapeReply ever returned a list of a different length without an error, copying it would leave zeros in the result or write over the neighbouring part. So a part whose result count differs from its hash count becomes an error that states both numbers. The path for a single request does not get this check, because there the parsed reply goes straight to the caller as it does now.

Lists of up to 70 hashes, the empty one included, take a direct path: one request with the caller's own context and no extra threads. Two hashes give a 56-byte packet before and after. The empty list needs this path, since splitting nothing gives no parts and therefore no request, whereas today a request with an empty body goes out. With 200 hashes the new code makes parts of 70, 70 and 60, sends 1416, 1416 and 1216 bytes, and expects replies of 848, 848 and 728 bytes, each of which fits the buffer.

Lifetimes matter because the helpers hold references to locals of Scrape. A future returned by std::async waits in its destructor, and the futures are declared after everything the helpers use. So if starting a helper throws, the ones already running finish before those locals go away. On the normal path get waits for each helper, and only then are the results read. The child context is cancelled at the end in the successful case as well, so that it does not stay attached to a long-lived parent.

A test should run a local tracker that answers each scrape with counts derived from the hashes themselves. With 200 distinct hashes it should see three requests of at most 70 hashes and get 200 results in input order, even when the tracker answers in reverse. Lists of 70 and 71 pin the boundary at one and two requests, and an empty list should still produce one request. Finally, an error reply to one part while the others stay unanswered should return that error promptly, well before the 15-second resend.

@@ -3,7 +3,8 @@
  * which opens a transaction, sends through writeRequest and resends after growing waits until a
  * reply, an error or the end of the context. A reader thread passes datagrams to the Dispatcher,
  * which wakes the transaction with the matching id. Requests share one connection id under the
- * client's mutex, fetched by a nested connect request when it is missing or old.
+ * client's mutex, fetched by a nested connect request when it is missing or old. A scrape of many
+ * hashes goes out as several requests, a few of them at a time, whose results are joined in order.
  */
 #include "torrent/tracker/udp/conn_client.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 #include "base/fatal.h"
 #include "torrent/net/ip.h"
@@ -48,6 +50,64 @@
 // 15 s, 30 s, 60 s... up to 3840 s between sends of one request.
 Clock::duration resendWait(int sends) { return std::chrono::seconds(15) * (1 << std::min(sends, 8)); }
 
+// The action and the transaction id at the start of every reply.
+constexpr std::size_t kReplyHeaderSize = 8;
+// The longest reply the reader takes whole; the end of a longer one is lost.
+constexpr std::size_t kMaxReplySize = 2048;
+
+// Info hashes in one scrape request. At 20 bytes each, after the 16-byte header, the request has at
+// most 1416 bytes and crosses a 1500-byte link unfragmented over IPv4 and IPv6.
+constexpr std::size_t kHashesPerScrape = 70;
+// Each hash is answered with three 32-bit counts.
+static_assert(kReplyHeaderSize + kHashesPerScrape * 12 <= kMaxReplySize);
+// How many requests of one long scrape may be under way at once.
+constexpr std::size_t kScrapesInFlight = 4;
+
+// Hands out the parts of one long scrape to the threads that send them and joins the results in
+// the order of the hashes. The first failure is kept and ends the whole scrape.
+class ScrapeParts {
+ public:
+  explicit ScrapeParts(std::span<const InfoHash> ihs) : ihs_(ihs), rest_(ihs), results_(ihs.size()) {}
+
+  // The next hashes to ask for; empty when none are left or a part has failed.
+  std::span<const InfoHash> Take() {
+    std::lock_guard lock(mu_);
+    if (failure_) return {};
+    const auto part = rest_.first(std::min(rest_.size(), kHashesPerScrape));
+    rest_ = rest_.subspan(part.size());
+    return part;
+  }
+
+  // Records the outcome of a part from Take; false when the part failed. A reply of the wrong
+  // length is a failure too, since results are told apart only by their position.
+  bool Finish(std::span<const InfoHash> part, const Result<ScrapeResponse>& r) {
+    std::lock_guard lock(mu_);
+    if (r && r->size() == part.size()) {
+      std::copy(r->begin(), r->end(), results_.begin() + (part.data() - ihs_.data()));
+      return true;
+    }
+    if (!failure_) {
+      failure_ = r ? ostrim::Errorf("scrape reply has %v results for %v info hashes", r->size(), part.size())
+                   : r.error();
+    }
+    return false;
+  }
+
+  // The joined results or the first failure, once every thread is done.
+  Result<ScrapeResponse> Collect() {
+    std::lock_guard lock(mu_);
+    if (failure_) return std::unexpected(failure_);
+    return std::move(results_);
+  }
+
+ private:
+  std::mutex mu_;
+  const std::span<const InfoHash> ihs_;
+  std::span<const InfoHash> rest_;
+  ScrapeResponse results_;
+  Error failure_;
+};
+
 }  // namespace
 
 std::optional<DispatchedResponse> Dispatcher::Transaction::Wait(const ostrim::Context& ctx, Clock::time_point until) {
@@ -97,9 +157,9 @@
   }
   {
     std::lock_guard lock(t->mu_);
-    // ReadResponseHeader has refused anything under 8 bytes, so begin() + 8 is in range; an 8-byte
-    // datagram gives an empty body.
-    if (!t->reply_) t->reply_ = DispatchedResponse{*h, {datagram.begin() + 8, datagram.end()}};
+    // ReadResponseHeader has refused anything shorter than the header, so the start of the body is
+    // in range; a bare header gives an empty body.
+    if (!t->reply_) t->reply_ = DispatchedResponse{*h, {datagram.begin() + kReplyHeaderSize, datagram.end()}};
   }
   t->cv_.notify_all();
   return nullptr;
@@ -169,7 +229,7 @@
 }
 
 void ConnClient::readLoop() {
-  std::array<std::uint8_t, 2048> buf;
+  std::array<std::uint8_t, kMaxReplySize> buf;
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -286,11 +346,38 @@
 }
 
 Result<ScrapeResponse> ConnClient::Scrape(const ostrim::Context& ctx, const std::vector<InfoHash>& ihs) {
-  std::vector<std::uint8_t> body;
-  for (const auto& ih : ihs) body.insert(body.end(), ih.begin(), ih.end());
-  auto r = request(ctx, ActionScrape, body);
-  if (!r) return std::unexpected(r.error());
-  return ReadScrapeReply(r->Body, ihs.size());
+  const auto scrapePart = [this](const ostrim::Context& partCtx,
+                                 std::span<const InfoHash> part) -> Result<ScrapeResponse> {
+    std::vector<std::uint8_t> body;
+    for (const auto& ih : part) body.insert(body.end(), ih.begin(), ih.end());
+    auto r = request(partCtx, ActionScrape, body);
+    if (!r) return std::unexpected(r.error());
+    return ReadScrapeReply(r->Body, part.size());
+  };
+  // An empty list comes here too and is sent as one request without hashes.
+  if (ihs.size() <= kHashesPerScrape) return scrapePart(ctx, ihs);
+
+  // The child context lets the first failure wake the parts still waiting for a reply.
+  const auto child = ostrim::Context::WithCancel(ctx);
+  ScrapeParts parts(ihs);
+  const auto work = [&] {
+    for (auto part = parts.Take(); !part.empty(); part = parts.Take()) {
+      // Finish keeps the failure before the cancellation, whose own errors then come too late.
+      if (!parts.Finish(part, scrapePart(child.first, part))) child.second();
+    }
+  };
+  // This thread works as well, so it needs one helper less than there are requests at once. The
+  // futures are declared last: their destructors wait for helpers that still use the locals above.
+  const std::size_t count = (ihs.size() + kHashesPerScrape - 1) / kHashesPerScrape;
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < std::min(count, kScrapesInFlight)) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  // Ends the child on success too, so that it does not linger under a long-lived ctx.
+  child.second();
+  return parts.Collect();
 }
 
 }  // namespace torrent::tracker::udp
